The device control fuzz target spends most of its effort on requests that the driver refuses at its length check. The input length and contents are arbitrary bytes, so a command record whose head agrees with its data comes up only by luck. The target also discards what every control returns, so a wrong result goes unnoticed. It should be able to send controls whose lengths and heads fit the driver's own table, and it should check the results of finished controls and that cancelling really ends everything pending. Operation bytes 0 to 3 must keep their meaning.

The operation loop picks a control code from `kIoctlRules` or from four raw bytes, then takes an input length byte, a buffer length and the input's contents as they come. That is right for testing refusals, and I want to keep it. It is a poor way to reach what lies behind the length check, because most rows of the table ask for something specific.

The table says what each row wants through its `check` field. Some rows want no input, some want exactly `inLength` bytes, and some want whole 32-bit words. `KAICTRL_SEND_COMMAND` wants an 8-byte head with a data length in it, which should agree with the data that follows. A mutator has to hit the code, the length and the head together, and a change to any one of them breaks the others.

The second weakness is that the target is deaf. The result of `DeviceIoControl` is cast to void, and the byte count lands in a local that is never read. `CancelAll` ignores `CancelIo` and then clears the deque. A control that ends with a contradictory result, or a request still marked as running after its cancel, would pass unless a sanitizer happened to trip on the freed memory.

I add a fitted control as operation 4. It takes a row byte, a data length byte and a buffer length, and shapes the request from the rule. `FittedInput` switches on `IoctlCheckKind` and `FittedOutput` applies `minOut` and `maxOut`. Working from the table matters: if a row's length rule changes, the target follows it, whereas a list of sizes per code in this file would go stale.

Three cases need more than a length. `JAM_BLOCK_WRITE` passes as whole words, but its head counts the clocks that follow, so I write `wanted` there and pad the data. `KAICTRL_DOWNLOAD_BLOCK` and `KAICTRL_MEMWRITE` name a memory space, so I choose among `kMemoryP`, `kMemoryX` and `kMemoryY` with one byte and leave the start address to the fuzzer. The command letter also stays the fuzzer's choice, since unknown letters are worth sending.

Take the input bytes 04 0B 05 08 00 01 02 03 04. Today the operation byte 4 is reduced modulo 4 and means a plain control. Row 11 is `KAICTRL_DEBUG_READ`, the input length is 5 and the buffer length is 8. The driver gets the five bytes 01 02 03 04 00, while that row requires exactly 4, so the size check refuses it. With the new operation, `FittedInput` takes `inLength` instead of 5, and the driver gets 01 02 03 04 with the same 8-byte buffer.

The bytes 04 14 05 10 00 49 show the head. Row 20 is `KAICTRL_SEND_COMMAND`. Today its input is 49 followed by four zero bytes, which is shorter than the 8-byte head. Under the new lines the wanted 5 bytes round up to 8, the letter is 0x49, and the exhausted input supplies zeros as data. The request is 16 bytes long and its `udwByteOfData` is 8, which matches the data.

An alternative is to make operation 0 fit its lengths. That would lose the malformed requests, which are half the reason for the target. Separate operations keep both. The modulus goes from 4 to 6, so bytes 0 to 3 mean what they meant, while larger bytes in a saved input may now select a different operation. Such inputs still run, but they can take another path, and I accept that because any new operation has to claim some byte values.

Operation 5 collects results. The loop never pauses, so a command that needs the board's acknowledge is probably still running when the cancel arrives. `Collect` therefore allows up to 2 ms for the whole operation, shared by all the controls it visits, and then asks `GetOverlappedResult` without waiting. I do not pass true for `wait`: how long a stalled command may take depends on the driver's acknowledge timers, and one such command could consume the fuzzer's time-out. With at most 64 operations, these pauses add up to roughly 128 ms in the worst case.

The checks rest on the documented contract of the overlapped record. Once `HasOverlappedIoCompleted` is true, `Internal` is the error number with 0 for success, and `InternalHigh` is the byte count. So `GetOverlappedResult` must succeed exactly when `Internal` is 0, and on success it must report the same count. I sample completion before the call, because a control that finishes between the two steps would otherwise look like a contradiction.

I considered also trapping when the byte count exceeds the buffer. For many commands the count is the acknowledge's data length, and whether that is limited to the caller's buffer still has to be checked in the driver. Until then such a trap could report a rule that the program does not promise, so I leave it out.

Only controls that the device took are worth asking about. `SendControl` sets `accepted` when the call returned true or when the record is still pending afterwards. A control that fails at once, or one that starts and finishes before the second look, stays unmarked. That loses a few checks but never asks about a request that did not start. Reads are left out too, because their completion routine is tied to alertable waits and they must live until they are cancelled.

`Collect` does not drop finished requests either. The completing thread signals the event as well as filling in the record, and I should not assume that the event is untouched as soon as `Internal` changes. The storage stays until `CancelAll`, as it does now. There I add one check before the clear: every record must read as completed. `CancelIo` is documented as synchronous and final, and a record that never started holds 0, so this is also safe when the handle is invalid.

Plain and fitted controls share `SendControl`, which takes over the body of operation 0. `Reader::Bytes` returns exactly the number of bytes asked for, so passing the vector's size gives the same input length as before. Seeds worth keeping are the two inputs above, a `JAM_BLOCK_WRITE` with a clock count that is not a multiple of 4, a `KAICTRL_MEMWRITE` with a zero buffer length, which becomes 1, and a fitted control followed by a collect and a cancel.

@@ -10,13 +10,20 @@
 //   A length is two bytes, low first: the bytes as they stand, or with bit 15 set the other bits times 16, so
 //   that lengths past the driver's limit come up as easily as one of a few bytes.
 //   2 cancel    3 close and open again
+//   4 fitted control: a byte for a row of the driver's table, a data length byte, a buffer length (as above), then
+//               what the row's head leaves open and the data; the lengths and the head are made to fit the row
+//   5 collect:  gives the running controls a moment to end and checks the results of those that did
 // Pending controls and reads are cancelled (and their buffers let go) at a cancel, a close and the end.
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/KaiStartup.h"
@@ -39,6 +46,7 @@
   sys::Event event;
   std::vector<uint8_t> in;
   std::vector<uint8_t> out;
+  bool accepted = false;  // a control the device took, so that it has a result to ask for
 };
 
 class Reader {
@@ -72,9 +80,102 @@
 
 void ReadDone(uint32_t, uint32_t, sys::OVERLAPPED*) {}
 
-// Cancels what this thread has pending; then the device has let go of the buffers.
+// `head` as it lies in memory, then `data`.
+template <typename Head>
+std::vector<uint8_t> WithHead(const Head& head, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> record(sizeof head + data.size());
+  std::memcpy(record.data(), &head, sizeof head);
+  std::copy(data.begin(), data.end(), record.begin() + sizeof head);
+  return record;
+}
+
+// An input that fits the check of `rule`, with about `wanted` bytes of data where the rule leaves the length open.
+std::vector<uint8_t> FittedInput(const qv::driver::IoctlRule& rule, uint32_t wanted, Reader* input) {
+  using qv::driver::IoctlCheckKind;
+  constexpr uint32_t kSpaces[] = {qv::driver::kMemoryP, qv::driver::kMemoryX, qv::driver::kMemoryY};
+  const uint32_t wholeWords = (wanted + 3) & ~3u;
+  switch (rule.check) {
+    case IoctlCheckKind::kWholeWords:
+      if (rule.code == JAM_BLOCK_WRITE) {
+        return WithHead(qv::driver::JamBlockHeader{wanted}, input->Bytes(wholeWords));
+      }
+      if (rule.code == KAICTRL_DOWNLOAD_BLOCK) {
+        const uint32_t space = kSpaces[input->Byte() % 3];
+        const uint32_t address = input->Word32();
+        return WithHead(qv::driver::DownloadBlockHeader{space, address}, input->Bytes(wholeWords));
+      }
+      return input->Bytes(wholeWords);
+    case IoctlCheckKind::kCommandRecord: {
+      const uint32_t letter = input->Byte();
+      return WithHead(qv::driver::CommandRecordHeader{letter, wholeWords}, input->Bytes(wholeWords));
+    }
+    case IoctlCheckKind::kMemWrite: {
+      const uint32_t space = kSpaces[input->Byte() % 3];
+      const uint32_t address = input->Word32();
+      return WithHead(qv::driver::MemWriteHeader{space, address}, {});
+    }
+    case IoctlCheckKind::kInputSize:
+      return input->Bytes(rule.inLength);
+    case IoctlCheckKind::kNone:
+    case IoctlCheckKind::kOutputAtLeast:
+      return input->Bytes(wanted);
+    case IoctlCheckKind::kNoInput:
+    case IoctlCheckKind::kGetError:
+    case IoctlCheckKind::kDmaBuffer:
+      break;
+  }
+  return {};
+}
+
+// The buffer length nearest to `wanted` that `rule` takes.
+uint32_t FittedOutput(const qv::driver::IoctlRule& rule, uint32_t wanted) {
+  const uint32_t least = rule.check == qv::driver::IoctlCheckKind::kMemWrite ? 1 : rule.minOut;
+  const uint32_t size = std::max(wanted, least);
+  return rule.maxOut != 0 ? std::min(size, rule.maxOut) : size;
+}
+
+void SendControl(sys::DeviceHandle h, uint32_t code, std::vector<uint8_t> in, uint32_t outSize,
+                 std::deque<Pending>* pending) {
+  Pending& request = pending->emplace_back();
+  request.in = std::move(in);
+  request.out.assign(outSize, 0);
+  request.ov.hEvent = &request.event;
+  if (h == sys::kInvalidHandleValue) return;
+  uint32_t bytes = 0;
+  const bool done = sys::DeviceIoControl(h, code, request.in.empty() ? nullptr : request.in.data(),
+                                         static_cast<uint32_t>(request.in.size()),
+                                         request.out.empty() ? nullptr : request.out.data(), outSize, &bytes,
+                                         &request.ov);
+  request.accepted = done || !sys::HasOverlappedIoCompleted(&request.ov);
+}
+
+// The time one collect gives the board, for all the controls together.
+constexpr std::chrono::milliseconds kSettleTime{2};
+
+// Asks for the result of every accepted control; that of an ended one must agree with its overlapped record. The
+// requests stay in `pending`: their memory is let go at the next cancel only.
+void Collect(sys::DeviceHandle h, std::deque<Pending>* pending) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+  for (Pending& request : *pending) {
+    if (!request.accepted) continue;
+    while (!sys::HasOverlappedIoCompleted(&request.ov) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    const bool ended = sys::HasOverlappedIoCompleted(&request.ov);  // before the call: it may end meanwhile
+    uint32_t bytes = 0;
+    const bool succeeded = sys::GetOverlappedResult(h, &request.ov, &bytes, false);
+    if (!ended) continue;
+    if (succeeded != (request.ov.Internal == 0)) __builtin_trap();
+    if (succeeded && bytes != request.ov.InternalHigh) __builtin_trap();
+  }
+}
+
+// Cancels what this thread has pending; then every request has ended and the device has let go of the buffers.
 void CancelAll(sys::DeviceHandle h, std::deque<Pending>* pending) {
   if (h != sys::kInvalidHandleValue) (void)sys::CancelIo(h);
+  for (const Pending& request : *pending) {
+    if (!sys::HasOverlappedIoCompleted(&request.ov)) __builtin_trap();
+  }
   pending->clear();
 }
 
@@ -94,7 +195,7 @@
   sys::DeviceHandle h = Open();
   if (h == sys::kInvalidHandleValue) __builtin_trap();  // the board must open before anything was sent
   for (int n = 0; n < kMaxOperations && input.More(); ++n) {
-    switch (input.Byte() % 4) {
+    switch (input.Byte() % 6) {
       case 0: {
         const uint8_t pick = input.Byte();
         const uint32_t code = (pick & 0x80) != 0
@@ -102,15 +203,7 @@
                                   : qv::driver::kIoctlRules[pick % qv::driver::kIoctlRules.size()].code;
         const uint32_t inSize = input.Byte();
         const uint32_t outSize = input.Length();
-        Pending& request = pending.emplace_back();
-        request.in = input.Bytes(inSize);
-        request.out.assign(outSize, 0);
-        request.ov.hEvent = &request.event;
-        uint32_t bytes = 0;
-        if (h != sys::kInvalidHandleValue) {
-          (void)sys::DeviceIoControl(h, code, request.in.empty() ? nullptr : request.in.data(), inSize,
-                                     request.out.empty() ? nullptr : request.out.data(), outSize, &bytes, &request.ov);
-        }
+        SendControl(h, code, input.Bytes(inSize), outSize, &pending);
         break;
       }
       case 1: {
@@ -126,10 +219,21 @@
       case 2:
         CancelAll(h, &pending);
         break;
-      default:
+      case 3:
         CancelAll(h, &pending);
         if (h != sys::kInvalidHandleValue) (void)sys::CloseDevice(h);
         h = Open();
+        break;
+      case 4: {
+        const qv::driver::IoctlRule& rule =
+            qv::driver::kIoctlRules[input.Byte() % qv::driver::kIoctlRules.size()];
+        const uint32_t wanted = input.Byte();
+        const uint32_t outSize = FittedOutput(rule, input.Length());
+        SendControl(h, rule.code, FittedInput(rule, wanted, &input), outSize, &pending);
+        break;
+      }
+      default:
+        Collect(h, &pending);
         break;
     }
   }
